The infrared decoder reports a wrong result when a sequence is too long for its run table. An active run of more than 255 samples loses part of its length, and a sequence of more than kRunEntries runs, counting the closing idle run, loses its earlier runs. In both cases the callback still receives a unit count and a code, which look like an ordinary short key code. Such a sequence should be followed to its closing idle run and then dropped without calling the callback. Sequences that fit must be reported as they are today, and decoding must carry on normally afterwards.

The decoder keeps a sequence as run lengths in runs_, a circular table of 400 uint8_t entries. Two limits follow from that layout: the largest length one entry can hold, and the number of runs that fit before the index comes round to sequenceStart_. The present code checks neither of them. When either is exceeded, Complete still computes a count and a code from whatever is left in the table and passes them to callback_.

The first limit is hit in ExtendSequence, which adds runs.length[0] to the current entry and casts the sum to uint8_t. If an active run stands at 248 samples and eight more arrive, the sum is 256 and the entry becomes 0. Eight further samples make it 8, which Complete rounds to (8 + 2) / 4 = 2 units. A run of 264 samples is therefore reported as two units. Idle runs cannot get that far, because at level 1 the sequence closes once the entry reaches kClosingIdleSamples, which is 16.

The second limit is hit in EnterNextRun, which advances runIndex_ modulo kRunEntries without looking at where the sequence began. Take a sequence of 402 runs, where every run before the closing idle run is 4 samples long. The 401st run overwrites the entry at sequenceStart_, and the closing run lands one entry further on. The loop in Complete walks from sequenceStart_ up to runIndex_, so it sees a single active run and reports a count of 1 and a code of 0. The true count would be 401.

Capping the active run at 255 would be the smallest remedy for the first case, but the reported count would still be wrong, only less obviously so. It also does nothing for the second case, where the early runs are already gone. Since neither case leaves enough information for a correct result, I prefer to report nothing. The callback has no way to signal an error, and a made-up key code is worse for its receiver than silence.

The moment of dropping matters too. If I cleared inSequence_ as soon as a limit is exceeded, the next active sample would probably start a new sequence in the middle of the old transmission, and its tail would be reported as a code of its own. So the decoder has to stay in the sequence, keep tracking level_ and the idle length, and discard everything when the closing idle run arrives. That also leaves the true result of ExtendSequence tied to the same closing condition as today.

This needs a way to remember that a sequence is spoiled. An extra member would mean changing the class declaration, and the table can carry the information itself. A run begins with at least one sample, so a length of 0 is free to act as a marker, which I call kOverlongRun. GrowRun returns that marker when the sum exceeds UINT8_MAX, and also when the entry already holds it. The second condition is essential, because otherwise the next eight samples would turn the marker back into a plausible length of 8.

For the full table, EnterNextRun puts the marker in the entry at sequenceStart_ and leaves runIndex_ on the last free entry. Later runs then overwrite that one entry, so the marker survives and the idle run can still grow to 16 there. The check must apply only while inSequence_ is true. Complete clears that flag before it calls EnterNextRun(0), so the index moves on even when the table is completely full. The guard also relies on StartSequence setting sequenceStart_ before it enters any further run, which still has to be checked.

In Complete, the loop stops at the first marked entry, and the result is then a trace line instead of the usual trace and the callback. The two closing statements, which clear inSequence_ and enter the zero run, apply to both outcomes, so the decoder is ready for the next sequence either way. With the new lines, the 264-sample run and the 402-run sequence both end without a callback.

The boundaries should stay exact. An active run of 255 samples still fits its entry and gives (255 + 2) / 4 = 64 units, as it does now. A sequence of exactly 400 runs including the closing one also still fits, because the closing run takes the last free entry and no run is overwritten. With runs of 4 samples it yields 399 units before and after. This is why I use 0 as the marker and not 255, and why a full table alone does not count as overlong.

Tests should pin down both sides of each limit: 255 and 256 active samples, then 400 and 402 runs. The 256-sample case is worth testing as the first run and as a later one, since the first run shares its entry with the marker for a full table. Each dropped sequence should be followed by a short ordinary one whose count and code are checked, to prove that the decoder recovers. SetRunIndexForTest makes it easy to repeat the long cases with a start near the end of the table.

@@ -2,7 +2,9 @@
  * Decodes infrared bursts taken from the raw ring. HandleBurst reads the sample count from the
  * lead byte, and Split cuts each sample byte into runs of equal bits. StartSequence and
  * ExtendSequence then append those runs to the circular run table, with level_ tracking the level
- * of the current run. Complete turns the collected runs into units and a code.
+ * of the current run. Complete turns the collected runs into units and a code, unless the sequence
+ * has outgrown the table, by an active run of more than 255 samples or by more than kRunEntries
+ * runs. Such a sequence is followed to its closing idle run and then dropped.
  */
 #include "ir_decoder.h"
 
@@ -12,6 +14,21 @@
 #include "teletext_trace.h"
 
 namespace vd {
+
+namespace {
+
+// Stands in the run table for a length that an entry cannot hold. Within a sequence no other entry
+// is 0, because a run begins with at least one sample.
+constexpr uint8_t kOverlongRun = 0;
+
+// The length of a run once `more` samples of its level have followed. A run that has outgrown its
+// entry stays marked, however many samples come after.
+uint8_t GrowRun(uint8_t length, uint8_t more) {
+  if (length == kOverlongRun || length + more > UINT8_MAX) return kOverlongRun;
+  return static_cast<uint8_t>(length + more);
+}
+
+}  // namespace
 
 IrDecoder::Runs IrDecoder::Split(uint8_t sample) {
   Runs runs;
@@ -36,7 +53,14 @@
 }
 
 void IrDecoder::EnterNextRun(uint8_t length) {
-  runIndex_ = (runIndex_ + 1) % kRunEntries;
+  const uint32_t next = (runIndex_ + 1) % kRunEntries;
+  if (inSequence_ && next == sequenceStart_) {
+    // The table is full. The first run is marked, so that Complete drops the sequence, and the
+    // last entry is reused for the runs that are still to come before the closing idle run.
+    runs_[sequenceStart_] = kOverlongRun;
+  } else {
+    runIndex_ = next;
+  }
   runs_[runIndex_] = length;
 }
 
@@ -59,7 +83,8 @@
 bool IrDecoder::ExtendSequence(const Runs& runs) {
   int next = 0;
   if (runs.firstLevel == level_) {
-    runs_[runIndex_] = static_cast<uint8_t>(runs_[runIndex_] + runs.length[0]);
+    // Only an active run can outgrow its entry: an idle run closes the sequence well before that.
+    runs_[runIndex_] = GrowRun(runs_[runIndex_], runs.length[0]);
     if (level_ == 1 && runs_[runIndex_] >= kClosingIdleSamples) {
       Complete();
       return true;
@@ -80,7 +105,12 @@
   char digits[512];
   size_t used = 0;
   static const bool traced = TraceEnabled("teletext");
+  bool overlong = false;
   for (uint32_t i = sequenceStart_; i != runIndex_; i = (i + 1) % kRunEntries) {
+    if (runs_[i] == kOverlongRun) {
+      overlong = true;
+      break;
+    }
     // Rounds each run to 4-sample units: 5 samples give (5+2)/4 = 1 unit and 6 give 2. The closing
     // idle run at runIndex_ is never reached, so it does not count.
     const int units = (runs_[i] + 2) / 4;
@@ -95,8 +125,13 @@
     level ^= 1;
   }
   digits[used] = '\0';
-  TeletextTrace(" ++++++++++  IR Sequence => %s => [%i 0x%X]", digits, count, code);
-  if (callback_) callback_(count, static_cast<int32_t>(code));
+  if (overlong) {
+    // Part of the sequence is lost, so any count and code would be wrong: nothing is reported.
+    TeletextTrace("IR - sequence too long for the run table, dropped\n");
+  } else {
+    TeletextTrace(" ++++++++++  IR Sequence => %s => [%i 0x%X]", digits, count, code);
+    if (callback_) callback_(count, static_cast<int32_t>(code));
+  }
   inSequence_ = false;
   EnterNextRun(0);
 }
